The table of buffer cases for findSoundingRanges can only place sound in the left channel, so no case there shows how the two channels combine. Let a case place sound in the right channel as well. Cover ranges that start in one channel and end in the other, splitting, samples of opposite sign, and the asked span. A mistake here would lose audio on save.

Each Case in the table carries one list of frame and value pairs, and its comment says "left only". The loop allocates both a left and a right vector, but it writes c.sounds into left and never touches right. Every row therefore calls findSoundingRanges with a right channel that is entirely zero. A version that trimmed its ranges by looking at the left channel alone would pass every row. The header promises that a frame is silent only when both its samples convert to float zero, and the table does not pin that down for trimming or splitting.

I want the right channel to be a second list in the same Case, filled by the same loop. Separate TEST functions would also work, but each would repeat the allocation, the fill and the comparison that the loop already does. Turning the pairs into triples with a channel would force a change to every existing row that places a sound. A trailing member with an empty default leaves those rows as they are, and their right channel stays zero. It has to come after expected, because the rows are initialized by position.

Take a left sample at block + 10 and a right sample at block + 30, where a block is 4096 frames. Today only the left sample can be written down, so the buffer holds one sounding frame and the result is the range starting at 4106 with count 1. With the right list filled in, the same call must return start 4106 and count 21, since the last sounding frame is 4126. The mirrored row puts the right sample first and expects the same range, so both the start and the end are checked against each channel.

Splitting needs two rows. With left samples at 10 and 2 * block + 5, the block between them is silent in the left channel, and on its own that would give two ranges. A right sample at block + 50 makes that block sound, so the expectation is one range starting at 10 with count 2 * block - 4, which is 8188. In the other row that middle block is silent in both channels, and a left sample at 10 and a right sample at 2 * block + 1 must come back as two ranges of one frame each.

Two further mistakes are worth catching. An implementation that summed the channels before testing for zero would take 0.5 and -0.5 at frame 700 for silence, so that row expects a range of one frame. The span limits must also hold for the right channel: with samples at 10, 5 * block + 3 and 9 * block and a span from 4 * block to 6 * block, only the middle one is reported. That row checks the returned ranges; it does not prove that the outside samples go unread. All of these expectations follow from the header's description, so findSoundingRanges itself should need no change.

@@ -18,10 +18,11 @@
 struct Case
 {
     const char* name;
-    std::vector<std::pair<std::size_t, double>> sounds; ///< frame, value (left only)
+    std::vector<std::pair<std::size_t, double>> sounds; ///< frame, value (left channel)
     std::size_t from;
     std::size_t to;
     std::vector<FrameRange> expected;
+    std::vector<std::pair<std::size_t, double>> rightSounds = {}; ///< frame, value (right channel)
 };
 
 TEST(SoundingRanges, TableOfBuffers)
@@ -58,12 +59,45 @@
         {"the span's end is clamped to the buffer", {{frames - 1, 0.5}}, 0, frames * 2,
          {{static_cast<std::int64_t>(frames - 1), 1}}},
         {"an empty span", {{10, 0.5}}, 20, 20, {}},
+        {"a range starts in the left channel and ends in the right",
+         {{block + 10, 0.1}},
+         0,
+         frames,
+         {{static_cast<std::int64_t>(block + 10), 21}},
+         {{block + 30, -0.2}}},
+        {"a range starts in the right channel and ends in the left",
+         {{block + 30, 0.1}},
+         0,
+         frames,
+         {{static_cast<std::int64_t>(block + 10), 21}},
+         {{block + 10, -0.2}}},
+        {"sound in the right channel alone keeps a block from splitting",
+         {{10, 0.1}, {2 * block + 5, 0.2}},
+         0,
+         frames,
+         {{10, static_cast<std::int64_t>(2 * block - 4)}},
+         {{block + 50, 0.3}}},
+        {"a block silent in both channels splits a left take from a right one",
+         {{10, 0.1}},
+         0,
+         frames,
+         {{10, 1}, {static_cast<std::int64_t>(2 * block + 1), 1}},
+         {{2 * block + 1, 0.2}}},
+        {"opposite samples do not cancel out", {{700, 0.5}}, 0, frames, {{700, 1}}, {{700, -0.5}}},
+        {"right-channel sound outside the span is left out",
+         {},
+         4 * block,
+         6 * block,
+         {{static_cast<std::int64_t>(5 * block + 3), 1}},
+         {{10, 0.5}, {5 * block + 3, 0.5}, {9 * block, 0.5}}},
     };
     for (const Case& c : cases)
     {
         std::vector<double> left(frames, 0.0), right(frames, 0.0);
         for (const auto& [frame, value] : c.sounds)
             left[frame] = value;
+        for (const auto& [frame, value] : c.rightSounds)
+            right[frame] = value;
         EXPECT_EQ(findSoundingRanges(left.data(), right.data(), frames, c.from, c.to), c.expected)
             << c.name;
     }
